The file signature checks in detect_content_type spell out the length of each signature by hand beside its text. A miscounted length makes that format silently go unrecognised. The length should follow from the signature itself, with the same content type returned for the same data as today.

The checks for PDF, PNG, GIF, JPEG and WebP each cut a piece out of data with substr and compare it with a literal. The count given to substr has to equal the length of that literal, and nothing enforces this. If somebody adds a format and writes 4 beside a five-byte signature, a four-byte view is compared with five bytes. The comparison is then always false and the compiler has no reason to complain. The PNG literal is the easiest to get wrong, because its 8 bytes are written with several escapes.

I add a small helper, starts_with, next to starts_with_nocase, and it takes the length from sig.size(). The case-insensitive helper does not fit here, because it upper-cases data before comparing: the lower-case "a" in "GIF87a" would never match, and binary signatures should match byte for byte. A table of signatures and types would also work, but WebP needs two marks at different offsets and would stay outside it. With so few formats, plain conditions read better. I do not use the string_view member of the same name, since it needs C++20 and I would have to check which standard the build uses.

Short input stays safe, because substr(0, n) clamps to the available bytes and a shorter view never equals the signature. The WebP condition needs more care: data.substr(8) throws when data has fewer than 8 bytes. The size check for 14 bytes therefore stays first and short-circuits the rest. The offset 8 and the 14 remain as numbers, since they describe the layout of the format and the comment there explains them.

Data beginning with "%PDF-1.7" gives "%PDF-" from substr(0, 5) today and returns application/pdf; the helper derives the same 5 and returns the same type. The three bytes "GIF" match neither GIF signature before or after. A test should pin one positive sample per format, a truncated signature, and a "RIFF" input shorter than 8 bytes, which must not throw.

@@ -223,6 +223,11 @@
 
 namespace {
 
+// Compares byte for byte. substr stops at the end of data, so data shorter than sig does not match.
+bool starts_with(std::string_view data, std::string_view sig) {
+    return data.substr(0, sig.size()) == sig;
+}
+
 // Only data is upper-cased, so sig must be given in upper case.
 bool starts_with_nocase(std::string_view data, std::string_view sig) {
     if (data.size() < sig.size()) {
@@ -270,21 +275,21 @@
             }
         }
     }
-    if (data.substr(0, 5) == "%PDF-") {
+    if (starts_with(data, "%PDF-")) {
         return "application/pdf";
     }
-    if (data.substr(0, 8) == "\x89PNG\r\n\x1a\n") {
+    if (starts_with(data, "\x89PNG\r\n\x1a\n")) {
         return "image/png";
     }
-    if (data.substr(0, 6) == "GIF87a" || data.substr(0, 6) == "GIF89a") {
+    if (starts_with(data, "GIF87a") || starts_with(data, "GIF89a")) {
         return "image/gif";
     }
-    if (data.substr(0, 3) == "\xFF\xD8\xFF") {
+    if (starts_with(data, "\xFF\xD8\xFF")) {
         return "image/jpeg";
     }
     // Bytes 4 to 7 lie between the two marks and are not checked; the second mark ends at 8 + 6 =
-    // 14.
-    if (data.size() >= 14 && data.substr(0, 4) == "RIFF" && data.substr(8, 6) == "WEBPVP") {
+    // 14. The size test comes first because substr(8) throws on data shorter than 8 bytes.
+    if (data.size() >= 14 && starts_with(data, "RIFF") && starts_with(data.substr(8), "WEBPVP")) {
         return "image/webp";
     }
     // Runs after the signatures because they may hold such bytes themselves: the PNG one contains
